With status colours on, a collectible whose status name first turns up after the last ReloadColors is drawn in the plain row colour. This happens after an edit, when the list receives other rows, or when the status titles change. Such rows should show their status colour straight away, with even rows a tenth darker as usual. GetStatusColor should also know the status of a collectible put in by ReplaceItem and, with status colours on, those of the rows present at SetItemCount. It should still return false for names without an entry. Otherwise the colouring depends on when the settings were last read.

The status colours live in m_oddColors and m_evenColors, and only ReloadColors fills them. It clears both maps, enters every title of the status list, and then walks GetAllCollectibles to enter any status that an item carries but the list lacks. The maps are therefore a snapshot of the names known at that moment. Nothing in ReplaceItem or SetItemCount extends them, although both can bring items with other statuses into the list.

GetRowColor reads this snapshot through the member GetStatusColor. When the name is not in the map, that lookup returns false and the row goes to CCollectionList::GetRowColor, which gives the plain colour. A status unknown to the snapshot is thus treated as a status without a colour. ReloadColors shows that this is not the intent, because it deliberately gives a colour to statuses that are outside the status list.

Take a collectible in row 0 that is replaced by a copy with the status "On display", a name that neither the status list nor any item had when ReloadColors ran. Suppose the settings give that name the colour 255, 200, 100. Today ReplaceItem swaps the pointers, m_evenColors has no "On display", and row 0 gets the base class's colour. After the next ReloadColors the same row would be 229, 180, 90. With my change ReplaceItem enters the name at once, so row 0 is 229, 180, 90 on its next paint, and in row 1 the same item would be 255, 200, 100.

The simplest remedy would be to call ReloadColors from ReplaceItem and SetItemCount. I reject it because it clears both maps, walks every collectible and calls the base version, which reads the general row colours as well. That is too much work for one edited item. It would also miss a status that changes without passing through either function.

The place that sees every case is GetRowColor, since it asks the source for the current status name each time. So on a miss with a non-empty name, it works out the colour from the settings directly and returns it. This covers an item changed in place. It also covers the default status title changing with the interface language, and status colours being switched on after the rows have arrived.

GetRowColor is const and the maps are ordinary members, so it cannot remember what it worked out. Making them mutable would need a change to the class declaration, and a paint function that quietly writes to the maps is not attractive anyway. Without help, each paint of such a row would read the setting again. That is why the two functions that can write, ReplaceItem and SetItemCount, enter missing names when the items arrive. The calculation in GetRowColor then remains for the rest.

Entering names there has a second benefit. GetStatusColor is public and answers from the maps alone, so today it returns false for a status that a replaced item shows on screen. After the change it knows that name. I leave the function itself alone: an empty name or one without an entry still gives false, and the output colour still stays as the caller had it. A caller may rely on that to tell known names from unknown ones.

To keep the three routes in agreement, the colour rule needs a single home. I move the settings lookup and the darkening into small file-local functions that AddStatusColor and GetRowColor share. The arithmetic stays as it is, including the cut-off fractions, so a channel of 255 is still 229 on even rows. AddStatusColor still reads the setting once and derives both entries from that one value.

The condition for which row has a status colour also moves into one function. It gives an empty name when there is no item, no source, or the item is not of kind kItemCollectible. GetRowColor checks the same three things today, so statistics rows and reference entries still fall through to the base class. Parity is unchanged too: rows count from 0, and row 0 takes the darker colour.

ReloadColors and SetItemCount both need the names that a list of items carries and the map lacks. One helper collects them into a std::set, which removes duplicates and finishes reading the map before AddStatusColor writes to it. In ReloadColors this replaces the existing inner loop. Null elements are still skipped. The extra kind check should change nothing, because that list holds the collectibles and the source gives an empty status name for other objects.

In SetItemCount I want the walk only where it can matter. It is skipped when m_statusColors is off, because no row would show the result, and when the count is not positive. The second condition also means that a call made while the list is being emptied does not touch the items, which probably are on their way out then. The base call and ClearFilter keep their order and come first, so ending the filter works as before. CommitFilter and RemoveItem call the base version by name and never reach this walk.

The cost is one status name per row whenever the full row count is set with status colours on. ReloadColors already pays the same price for the whole collection, so I consider it acceptable. For ReplaceItem it is one name and one map lookup, cheap enough to do regardless of the flag. In that function the new step comes after the subset has swapped its pointer, so the filtered rows are handled exactly as today.

One assumption still has to be checked: vr::GetStatusColor should give the same answer each time for the same name and the same settings. It probably does, since it appears to look a name up in the settings. If it invented a colour for an unknown name on every call, a row on the fallback path could change colour between paints. When the user changes a status colour in the settings, ReloadColors still has to run, because names already entered keep their stored colours.

A test should load the colours, replace a collectible by one with an unlisted status, and expect GetRowColor to give the settings' colour in an odd row and the darkened one in an even row. It should expect GetStatusColor to return true for that name and false for a name no item has. A second case changes the status of an item in place and checks only GetRowColor. A third sets the count after the source has gained such an item, once with status colours on and once with them off. With them off, the row must keep the base colour and GetStatusColor must still return false for the new name.

@@ -3,7 +3,9 @@
  * lookups and the shown items come from that subset or from the base class. A filter run starts
  * with ClearFilter, offers the rows to AddFilteredRow and ends with CommitFilter; without the
  * first step new rows would join those of the run before. Status colours live in two maps, one for
- * odd and one for even rows, which ReloadColors fills and GetRowColor reads.
+ * odd and one for even rows. ReloadColors fills them, ReplaceItem and SetItemCount add the statuses
+ * that come with new rows, and GetRowColor reads them; for a status they still lack it asks the
+ * settings itself.
  */
 #include "mainwnd/FilteredCollectionList.h"
 
@@ -13,7 +15,49 @@
 #include "model/ItemStatus.h"
 #include "model/StatusList.h"
 
+#include <set>
+
 namespace vr {
+
+namespace {
+
+// The colour the settings give a status name now; odd rows show it as it is.
+wxColour OddRowColour(const wxString& status)
+{
+    return ColourFromSetting(static_cast<long>(vr::GetStatusColor(status)));
+}
+
+// Even rows are a tenth darker, with fractions cut off: a channel of 255 becomes 229.
+wxColour EvenRowColour(const wxColour& odd)
+{
+    return wxColour(static_cast<unsigned char>(odd.Red() * 0.9),
+                    static_cast<unsigned char>(odd.Green() * 0.9),
+                    static_cast<unsigned char>(odd.Blue() * 0.9));
+}
+
+// The status name that colours an item's row; empty without an item or a source to name its
+// status, and for other kinds of item than collectibles.
+wxString RowStatus(const IListSource* source, const CCatalogItem* item)
+{
+    if (!source || !item || item->GetKind() != kItemCollectible)
+        return wxString();
+    return source->GetStatusName(*item);
+}
+
+// The status names that items of the list carry and the colour map lacks, each once.
+std::set<wxString> StatusesWithoutColour(const IListSource& source, const CItemList& items,
+                                         const std::map<wxString, wxColour>& colours)
+{
+    std::set<wxString> missing;
+    for (const CCatalogItem* item : items) {
+        const wxString status = RowStatus(&source, item);
+        if (!status.empty() && colours.find(status) == colours.end())
+            missing.insert(status);
+    }
+    return missing;
+}
+
+} // namespace
 
 CFilteredCollectionList::CFilteredCollectionList() = default;
 
@@ -34,12 +78,9 @@
 
 void CFilteredCollectionList::AddStatusColor(const wxString& status)
 {
-    const wxColour colour = ColourFromSetting(static_cast<long>(vr::GetStatusColor(status)));
+    const wxColour colour = OddRowColour(status);
     m_oddColors[status] = colour;
-    // Even rows are a tenth darker, with fractions cut off: a channel of 255 becomes 229.
-    m_evenColors[status] = wxColour(static_cast<unsigned char>(colour.Red() * 0.9),
-                                    static_cast<unsigned char>(colour.Green() * 0.9),
-                                    static_cast<unsigned char>(colour.Blue() * 0.9));
+    m_evenColors[status] = EvenRowColour(colour);
 }
 
 void CFilteredCollectionList::ReloadColors(bool redraw)
@@ -51,17 +92,11 @@
         statuses.Load();
     for (int i = 0; i < statuses.GetCount(); ++i)
         AddStatusColor(statuses.GetTitle(i));
-    if (IListSource* source = Source()) {
+    if (const IListSource* source = Source()) {
+        // A status that items carry but the status list lacks gets a colour too.
         if (const CItemList* all = source->GetAllCollectibles()) {
-            for (const CCatalogItem* item : *all) {
-                if (!item)
-                    continue;
-                const wxString status = source->GetStatusName(*item);
-                // A status that items carry but the status list lacks gets a colour too; the
-                // lookup spares repeated work for a status already entered.
-                if (!status.empty() && m_oddColors.find(status) == m_oddColors.end())
-                    AddStatusColor(status);
-            }
+            for (const wxString& status : StatusesWithoutColour(*source, *all, m_oddColors))
+                AddStatusColor(status);
         }
     }
     // Comes last so that a redraw by the base class finds both maps filled.
@@ -84,14 +119,19 @@
 wxColour CFilteredCollectionList::GetRowColor(long row) const
 {
     if (m_statusColors) {
-        const CCatalogItem* item = GetItemAt(row);
-        IListSource* source = Source();
+        // Empty for other kinds of item, which fall through to the base class.
+        const wxString status = RowStatus(Source(), GetItemAt(row));
+        // Rows count from 0, so the first row takes the darker even colour.
+        const bool oddRow = row % 2 == 1;
         wxColour colour;
-        // Rows count from 0, so the first row takes the darker even colour. Other kinds of item
-        // and statuses without a colour fall through to the base class.
-        if (item && source && item->GetKind() == kItemCollectible &&
-            GetStatusColor(source->GetStatusName(*item), row % 2 == 1, colour))
+        if (GetStatusColor(status, oddRow, colour))
             return colour;
+        // The item took a status after the maps were last filled, by a change in place or with
+        // new status titles: its colour comes straight from the settings.
+        if (!status.empty()) {
+            colour = OddRowColour(status);
+            return oddRow ? colour : EvenRowColour(colour);
+        }
     }
     return CCollectionList::GetRowColor(row);
 }
@@ -105,12 +145,27 @@
     // would keep the old one.
     if (m_subset)
         m_subset->Replace(oldItem, newItem);
+    // The new item may bring a status that had no colour entered yet.
+    const wxString status = RowStatus(Source(), newItem);
+    if (!status.empty() && m_oddColors.find(status) == m_oddColors.end())
+        AddStatusColor(status);
 }
 
 void CFilteredCollectionList::SetItemCount(long count)
 {
     CCollectionList::SetItemCount(count);
     ClearFilter();
+    // The rows may be others than at the last ReloadColors, so their new statuses are entered
+    // here once instead of being looked up in the settings at every paint. Without status
+    // colours or rows the walk would serve nothing.
+    if (!m_statusColors || count <= 0)
+        return;
+    const IListSource* source = Source();
+    const CItemList* items = GetItems();
+    if (!source || !items)
+        return;
+    for (const wxString& status : StatusesWithoutColour(*source, *items, m_oddColors))
+        AddStatusColor(status);
 }
 
 // The flag implies a subset: CommitFilter creates the list before setting it, and Reset clears it
